The memory table tests say little about what a table tells its row listeners. They check the rows reported by a batch deletion, but not the reports for an added, replaced or singly deleted row, nor for a wholesale reset. They also never mix many kinds of row change in one run. Indexes kept beside a table depend on those reports, so a wrong or missing one would go unnoticed. Please cover these reports, rows cut short at any byte, and a long mixed run of changes that keeps rows, queries and listeners in agreement.

The row listener interface exists so that something outside the table can keep an index in step with it. Such an index sees nothing but the reports: a row was added, a row changed, a row was deleted, or everything was replaced. If one report carries the wrong row number or never arrives, the index goes wrong while the table itself still reads correctly. That is the kind of fault that tests reading only cells cannot find.

Today the test of batch deletion defines two local listeners, and both leave OnRowAdded, OnRowChanged and OnRowsReset with empty bodies. They record deletions only. Both are also removed straight after the DeleteRows call, so the row that is added later in the same test is reported to nobody. The test that adds, replaces and deletes single rows loads its table and attaches no listener at all.

The first need is therefore one recorder that keeps every kind of report. I put a RowRecorder among the helpers at the top. It stores each row report as a word and a row number, in the order received, and counts resets separately. A pair of a string and an int prints readably when a comparison fails, which an enum inside a custom struct would not do without extra code. Take hands over the reports so far and empties the list, so each check covers just the calls since the previous one.

RowRecorder leaves OnRowsDeleted at its default. The interface promises that the default gives one OnRowDeleted per row, from the highest down. This suits single deletions as well: whether DeleteRow reports through the single call or through a batch of one, the recorder receives the same event. The batch test still needs a listener that takes the whole batch, so its local Listener derives from the recorder and overrides only that function.

With this in place, the single-row test can state what each call reports. For its table of ten rows, adding "Hut" must give one "added" event with row 10, replacing row 2 must give "changed" with 2, and DeleteRow(3) must give "deleted" with 3. Under the present lines the same calls produce no recorded event, so a report of row 9 instead of 10 would pass. After the refused SetRow, DeleteRow and AddRow calls, the recorder must be empty, because nothing was stored or deleted.

In the batch test, the present check expects the single-row listener to hold 8, 5, 2 and 0. The new check expects the same four rows in the same order, now as "deleted" events, so it also fails if another kind of report slips in. I keep both listeners attached afterwards. The later "Hut" row must then reach both as "added" with row 6, and DeleteRows with an empty list or with row 40 must give the recorder no event. I do not assert that the batch listener receives no call for an empty list, because the interface does not settle that.

Lifetime needs some care. A failed ASSERT leaves the test early, so I declare each recorder before its table. The table is then destroyed first and never holds a pointer to a dead listener. This is simpler than a recorder that attaches and detaches itself, and it leaves RemoveRowListener free to be tested explicitly.

Resets get a test of their own. Clearing the table and loading another must report at least one reset, and so must ClearRows. I check for more than zero rather than exactly one, because the interface says that wholesale replacement is reported, not how often, and a Clear followed by a load may reasonably report twice. The same test checks that a listener attached before the reload still receives reports afterwards. Once it is removed, neither a deletion nor a Clear may reach it.

A row that is cut short is currently given to AddRow and SetRow in one shape, an int followed by text without an end. The all-types table allows a stronger case. A row of "Hut", 12, true, 0.5 and a three-byte blob takes 24 bytes, because the column of unknown type adds none. I try lengths 0 to 23 through both AddRow and SetRow, and each must be refused. Then the old cells of row 1, the row count and the silence of the recorder are checked. Finally the full 24 bytes must be accepted, which proves that the refusals came from the cut and not from a badly built row.

The mixed run is the largest addition. Fixed examples each start from a fresh table, while faults in renumbering tend to appear only when a deletion follows a replacement that followed another deletion. I therefore keep a plain vector of id and name beside the table, apply 500 pseudo-random changes to both and compare them after each one. The generator has a fixed seed, so a failing step can be repeated, and SCOPED_TRACE names the step.

The names are chosen so that two searches give different answers. "Hut" equals the searched text, "Pinnacles Hut" only has a word starting with it, and "Chute" contains the same letters inside a word and must match neither search. A TextEqual query and a WordStart query are selected once at the start and must follow each change. FindRow with WordStart must also give the lowest matching row or -1. The table keeps word-start bits for each row, and those have to move together with the rows, so this search is worth repeating after each deletion.

For the two selected queries I sort a copy of the row list before comparing. A replaced row that newly matches is probably appended at the end, and the header does not promise a position for it. The all-rows query is documented as being in order, so it is compared directly. The listener side is checked by replaying the recorded events onto a second list. An added row must carry the next free index, and the replayed list must equal the table's rows after each step.

Batch deletions in the mixed run draw three numbers from -1 to the row count, so repeats and both out-of-range neighbours occur naturally. The comparison list applies them sorted from the highest down and without duplicates, because removing a high row does not renumber the lower ones. When the table is empty, the step adds a row instead, so no replacement or single deletion needs a valid row that does not exist.

Two smaller things follow. LoadImage and RowImage both write bytes into a stream and rewind it, and so does the partial row, so I move that into one helper that the cut-row test also uses. The damaged-file test only reads, searches and sorts what it loads. I let it also delete the first and last row of whatever loaded: no rows stay none, a single row is named twice but deleted once, and two or more lose exactly two. The all-rows query must then agree with the remaining count.

@@ -16,6 +16,9 @@
 #include <random>
 #include <string>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace memory_table_test {
 
@@ -47,13 +50,37 @@
     return file;
 }
 
-// The image is rewound so that Load reads it from the first byte. Without display names, the
-// column list is left empty and no column is marked for display.
+// What a listener was told of one row ("added", "changed" or "deleted"), and the row.
+using RowEvent = std::pair<std::string, int>;
+
+// Records everything a table tells its listeners, in order. OnRowsDeleted keeps its default, so
+// rows deleted together arrive one by one from the highest down. Declare it before the table, so
+// that the table never outlives its listener.
+struct RowRecorder : tarnwick::ITableRowListener {
+    void OnRowAdded(int row) override { events.emplace_back("added", row); }
+    void OnRowChanged(int row) override { events.emplace_back("changed", row); }
+    void OnRowDeleted(int row) override { events.emplace_back("deleted", row); }
+    void OnRowsReset() override { ++resets; }
+    // The row events since the last call.
+    std::vector<RowEvent> Take() { return std::exchange(events, {}); }
+
+    std::vector<RowEvent> events;
+    int resets = 0;
+};
+
+// A stream over a copy of the bytes, rewound so that it is read from the first byte.
+CByteStream ImageOf(std::string_view bytes)
+{
+    CByteStream image;
+    image.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    image.SetPosition(0);
+    return image;
+}
+
+// Without display names, the column list is left empty and no column is marked for display.
 void LoadImage(CMemoryTable& table, const TableFileWriter& file, const char* display = nullptr)
 {
-    CByteStream image;
-    image.Write(file.Bytes().data(), static_cast<int32_t>(file.Bytes().size()));
-    image.SetPosition(0);
+    CByteStream image = ImageOf(file.Bytes());
     CStringXVector columns;
     if (display)
         columns.SplitCsv(display);
@@ -67,10 +94,7 @@
     // AddRow and SetRow read them.
     TableFileWriter row;
     row.Int(id).Text(name);
-    CByteStream stream;
-    stream.Write(row.Bytes().data(), static_cast<int32_t>(row.Bytes().size()));
-    stream.SetPosition(0);
-    return stream;
+    return ImageOf(row.Bytes());
 }
 
 // "Id, Name" with ids 0..count-1 named "Row <id>".
@@ -289,13 +313,16 @@
 
 TEST(MemoryTable, RowsAreAddedReplacedAndDeleted)
 {
+    RowRecorder told;
     CMemoryTable table("User features");
     LoadNumbered(table, 10);
+    table.AddRowListener(&told);
     CQuery* all = table.GetAllRows();
     ASSERT_EQ(all->GetCount(), 10);
 
     CByteStream added = RowImage(42, "Hut");
     ASSERT_TRUE(table.AddRow(&added));
+    EXPECT_EQ(told.Take(), (std::vector<RowEvent>{{"added", 10}}));
     // AddRow reads the image up to its end.
     EXPECT_EQ(added.GetPosition(), added.GetSize());
     ASSERT_EQ(table.GetRowCount(), 11);
@@ -307,6 +334,7 @@
 
     CByteStream replaced = RowImage(43, "Bivvy");
     ASSERT_TRUE(table.SetRow(2, &replaced));
+    EXPECT_EQ(told.Take(), (std::vector<RowEvent>{{"changed", 2}}));
     EXPECT_EQ(table.GetInt(2, 0), 43);
     EXPECT_EQ(table.GetString(2, "Name"), "Bivvy");
     EXPECT_EQ(table.GetString(3, "Name"), "Row 3");
@@ -318,6 +346,7 @@
     EXPECT_EQ(table.FindRow(std::make_unique<CSelectCriteria>("Name", "row 5", TextEqual)), 5);
 
     table.DeleteRow(3);
+    EXPECT_EQ(told.Take(), (std::vector<RowEvent>{{"deleted", 3}}));
     ASSERT_EQ(table.GetRowCount(), 10);
     // Deleting row 3 moves every later row up by one, and the all-rows query is renumbered to
     // match.
@@ -335,11 +364,11 @@
     TableFileWriter cut;
     // An int is followed by text that has no end, so the row cannot be completed.
     cut.Int(7).Raw("No end");
-    CByteStream partial;
-    partial.Write(cut.Bytes().data(), static_cast<int32_t>(cut.Bytes().size()));
-    partial.SetPosition(0);
+    CByteStream partial = ImageOf(cut.Bytes());
     EXPECT_FALSE(table.AddRow(&partial));
     EXPECT_FALSE(table.SetRow(0, &partial));
+    // Nothing was stored or deleted, so the listener hears nothing.
+    EXPECT_EQ(told.Take(), std::vector<RowEvent>());
     // After a failed read the stream is back at its start, and the table is unchanged.
     EXPECT_EQ(partial.GetPosition(), 0);
     EXPECT_EQ(table.GetRowCount(), 10);
@@ -358,42 +387,26 @@
 // are passed over.
 TEST(MemoryTable, SeveralRowsAreDeletedInOnePass)
 {
-    struct Listener : tarnwick::ITableRowListener {
-        void OnRowAdded(int) override {}
-        void OnRowChanged(int) override {}
-        void OnRowDeleted(int row) override { singles.push_back(row); }
+    // One that takes a batch whole.
+    struct Listener : RowRecorder {
         void OnRowsDeleted(const std::vector<int>& rows) override { batches.push_back(rows); }
-        void OnRowsReset() override {}
-        std::vector<int> singles;
         std::vector<std::vector<int>> batches;
     };
+    Listener listener;
     // One that knows single rows only hears of them from the highest down.
-    struct SingleListener : tarnwick::ITableRowListener {
-        void OnRowAdded(int) override {}
-        void OnRowChanged(int) override {}
-        void OnRowDeleted(int row) override { singles.push_back(row); }
-        void OnRowsReset() override {}
-        std::vector<int> singles;
-    };
-    TableFileWriter file({{3, "Id"}, {1, "Name"}});
-    for (int i = 0; i < 10; ++i)
-        file.Int(i).Text(("Row " + std::to_string(i)).c_str());
+    RowRecorder single;
     CMemoryTable table("User features");
-    LoadImage(table, file);
+    LoadNumbered(table, 10);
     CQuery* all = table.GetAllRows();
     // This query holds only the row named "Row 7", which starts as row 7.
     CQuery* odd = table.Select(std::make_unique<CSelectCriteria>("Name", "Row 7", TextEqual));
-    Listener listener;
-    SingleListener single;
     table.AddRowListener(&listener);
     table.AddRowListener(&single);
 
     // Rows 11 and -1 are out of range and the second 2 is a repeat, so only 0, 2, 5 and 8 are
     // deleted. The batch listener receives them in ascending order.
     table.DeleteRows({8, 2, 11, 5, 2, -1, 0});
-    table.RemoveRowListener(&listener);
-    table.RemoveRowListener(&single);
-    EXPECT_EQ(single.singles, (std::vector<int>{8, 5, 2, 0}));
+    EXPECT_EQ(single.Take(), (std::vector<RowEvent>{{"deleted", 8}, {"deleted", 5}, {"deleted", 2}, {"deleted", 0}}));
     ASSERT_EQ(table.GetRowCount(), 6);
     std::vector<int> ids;
     for (int row = 0; row < table.GetRowCount(); ++row)
@@ -403,7 +416,7 @@
     EXPECT_EQ(all->GetRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Three deleted rows lay below row 7 (0, 2 and 5), so "Row 7" is now row 4.
     EXPECT_EQ(odd->GetRows(), (std::vector<int32_t>{4}));
-    EXPECT_TRUE(listener.singles.empty());
+    EXPECT_EQ(listener.Take(), std::vector<RowEvent>());
     EXPECT_EQ(listener.batches, (std::vector<std::vector<int>>{{0, 2, 5, 8}}));
 
     // The rows that remain still take new rows and replacements.
@@ -411,10 +424,176 @@
     ASSERT_TRUE(table.AddRow(&added));
     EXPECT_EQ(table.GetString(6, "Name"), "Hut");
     EXPECT_EQ(all->GetCount(), 7);
+    EXPECT_EQ(listener.Take(), (std::vector<RowEvent>{{"added", 6}}));
+    EXPECT_EQ(single.Take(), (std::vector<RowEvent>{{"added", 6}}));
     // An empty list, or one with only out-of-range rows, deletes nothing.
     table.DeleteRows({});
     table.DeleteRows({40});
     EXPECT_EQ(table.GetRowCount(), 7);
+    EXPECT_EQ(single.Take(), std::vector<RowEvent>());
+}
+
+TEST(MemoryTable, ListenersHearOfResetsUntilTheyAreRemoved)
+{
+    RowRecorder told;
+    CMemoryTable table("User features");
+    LoadNumbered(table, 3);
+    table.AddRowListener(&told);
+
+    // Clearing and loading may each tell of a reset, so only their presence is checked.
+    table.Clear();
+    LoadNumbered(table, 4);
+    EXPECT_GT(told.resets, 0);
+    told.resets = 0;
+    table.ClearRows();
+    EXPECT_GT(told.resets, 0);
+
+    // The listener outlasts the reload and hears of the first row of the emptied table.
+    told.Take();
+    CByteStream added = RowImage(42, "Hut");
+    ASSERT_TRUE(table.AddRow(&added));
+    EXPECT_EQ(told.Take(), (std::vector<RowEvent>{{"added", 0}}));
+    EXPECT_EQ(table.GetAllRows()->GetCount(), 1);
+
+    table.RemoveRowListener(&told);
+    told.resets = 0;
+    table.DeleteRow(0);
+    table.Clear();
+    EXPECT_EQ(told.Take(), std::vector<RowEvent>());
+    EXPECT_EQ(told.resets, 0);
+}
+
+TEST(MemoryTable, RowsCutShortAreNeverStored)
+{
+    RowRecorder told;
+    CMemoryTable table("Places");
+    LoadImage(table, AllTypesTable());
+    table.AddRowListener(&told);
+    TableFileWriter row;
+    // The sixth column has an unknown type and takes no bytes, so these five cells are a whole row.
+    row.Text("Hut").Int(12).Bool(true).Double(0.5).Blob("xyz");
+    const std::string whole = row.Bytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CByteStream cut = ImageOf(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(table.AddRow(&cut));
+        EXPECT_FALSE(table.SetRow(1, &cut));
+    }
+    // No part of a refused row has reached the table or its listener.
+    EXPECT_EQ(told.Take(), std::vector<RowEvent>());
+    ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_STREQ(table.GetStringCell(1, 0), "");
+    EXPECT_EQ(table.GetInt(1, 1), -7);
+    EXPECT_FALSE(table.GetBool(1, 2));
+    EXPECT_DOUBLE_EQ(table.GetDouble(1, 3), -2.7);
+    EXPECT_EQ(table.GetBlob(1, 4)->GetSize(), 0);
+
+    // The whole row is taken, so the refusals above came from the cuts.
+    CByteStream image = ImageOf(whole);
+    ASSERT_TRUE(table.SetRow(1, &image));
+    EXPECT_EQ(told.Take(), (std::vector<RowEvent>{{"changed", 1}}));
+    EXPECT_STREQ(table.GetStringCell(1, 0), "Hut");
+    EXPECT_EQ(table.GetInt(1, 1), 12);
+    EXPECT_TRUE(table.GetBool(1, 2));
+    EXPECT_DOUBLE_EQ(table.GetDouble(1, 3), 0.5);
+    EXPECT_EQ(table.GetBlob(1, 4)->GetSize(), 3);
+    EXPECT_STREQ(table.GetStringCell(2, 0), "Hamilton");
+}
+
+// A long run of mixed row changes, compared after every step with a plain list
+// of the rows: the cells, the live queries, a search, and a second list that
+// is kept from the listener's events alone.
+TEST(MemoryTable, MixedRowChangesKeepRowsQueriesAndListenersInStep)
+{
+    using Row = std::pair<int, std::string>;  // the id and the name
+    // "Chute" holds the letters of "hut" inside a word, so neither search below may find it.
+    const char* const names[] = {"Hut", "Pinnacles Hut", "Chute", "Mt Eden", ""};
+    RowRecorder told;
+    CMemoryTable table("User features");
+    LoadNumbered(table, 20);
+    std::vector<Row> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.emplace_back(i, "Row " + std::to_string(i));
+    std::vector<Row> mirror = rows;
+    table.AddRowListener(&told);
+    CQuery* all = table.GetAllRows();
+    CQuery* equal = table.Select(std::make_unique<CSelectCriteria>("Name", "hut", TextEqual));
+    CQuery* starting = table.Select(std::make_unique<CSelectCriteria>("Name", "hut", WordStart));
+    // A changed row may enter a selection at any position, so selections are compared sorted.
+    auto sorted = [](const CQuery* query) {
+        std::vector<int32_t> list = query->GetRows();
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+
+    // The fixed seed makes every run apply the same changes.
+    std::mt19937 random(11);
+    int nextId = 100;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int kind = static_cast<int>(random() % 8);
+        if (kind < 4 || rows.empty()) {
+            Row row(nextId++, names[random() % std::size(names)]);
+            CByteStream image = RowImage(row.first, row.second.c_str());
+            ASSERT_TRUE(table.AddRow(&image));
+            rows.push_back(row);
+        } else if (kind < 6) {
+            const size_t at = random() % rows.size();
+            Row row(nextId++, names[random() % std::size(names)]);
+            CByteStream image = RowImage(row.first, row.second.c_str());
+            ASSERT_TRUE(table.SetRow(static_cast<int>(at), &image));
+            rows[at] = row;
+        } else if (kind == 6) {
+            const int at = static_cast<int>(random() % rows.size());
+            table.DeleteRow(at);
+            rows.erase(rows.begin() + at);
+        } else {
+            // From -1 to the row count: repeats and rows just out of range come up too.
+            std::vector<int> doomed;
+            for (int i = 0; i < 3; ++i)
+                doomed.push_back(static_cast<int>(random() % (rows.size() + 2)) - 1);
+            table.DeleteRows(doomed);
+            // Highest first, so that the lower rows keep their numbers until their turn.
+            std::sort(doomed.rbegin(), doomed.rend());
+            doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+            for (int at : doomed) {
+                if (at >= 0 && at < static_cast<int>(rows.size()))
+                    rows.erase(rows.begin() + at);
+            }
+        }
+
+        ASSERT_EQ(table.GetRowCount(), static_cast<int>(rows.size()));
+        std::vector<int32_t> every, equalRows, startingRows;
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            const Row& expected = rows[static_cast<size_t>(row)];
+            ASSERT_EQ(table.GetInt(row, 0), expected.first);
+            ASSERT_STREQ(table.GetStringCell(row, 1), expected.second.c_str());
+            every.push_back(row);
+            if (expected.second == "Hut")
+                equalRows.push_back(row);
+            if (expected.second == "Hut" || expected.second == "Pinnacles Hut")
+                startingRows.push_back(row);
+        }
+        ASSERT_EQ(all->GetRows(), every);
+        ASSERT_EQ(sorted(equal), equalRows);
+        ASSERT_EQ(sorted(starting), startingRows);
+        ASSERT_EQ(table.FindRow(std::make_unique<CSelectCriteria>("Name", "hut", WordStart)),
+                  startingRows.empty() ? -1 : startingRows.front());
+
+        for (const auto& [what, row] : told.Take()) {
+            if (what == "added") {
+                ASSERT_EQ(row, static_cast<int>(mirror.size()));
+                mirror.push_back(rows.at(static_cast<size_t>(row)));
+                continue;
+            }
+            ASSERT_LT(static_cast<size_t>(row), mirror.size());
+            if (what == "changed")
+                mirror[static_cast<size_t>(row)] = rows.at(static_cast<size_t>(row));
+            else
+                mirror.erase(mirror.begin() + row);
+        }
+        ASSERT_EQ(mirror, rows);
+    }
 }
 
 TEST(MemoryTable, ImageBuiltByTheViewLoadsWithItsDisplayColumns)
@@ -545,6 +724,12 @@
         table.Select(std::make_unique<CSelectCriteria>("", "m e", WordStart));
         table.Select(std::make_unique<CSelectCriteria>("Name", "a", Contains));
         table.GetAllRows()->SortByName("Name", 1);
+        // The first and last rows can be deleted from whatever loaded; a single row is named twice
+        // here and deleted once.
+        const int rowCount = table.GetRowCount();
+        table.DeleteRows({0, rowCount - 1});
+        EXPECT_EQ(table.GetRowCount(), rowCount - std::min(rowCount, 2));
+        EXPECT_EQ(table.GetAllRows()->GetCount(), table.GetRowCount());
     }
     // Enough of the damage lands inside values for loading to be exercised.
     EXPECT_GT(loaded, 100);
